Wavetable rendering and playback go wrong on input outside the usual range. One NaN, infinite or enormous value from a shape or harmonics function can ruin a whole frame, and a recipe with neither function set throws. vowelAmplitude divides by zero for harmonic 0. wavetableFrame blends the wrong pair of samples for most negative phases, and NaN, infinite or very large phases have no defined result. These cases should give finite, predictable output: isolated bad points should not click, a recipe without functions should render silence, harmonics below 1 should weigh nothing, and phase should wrap in both directions. Valid input must give the same results as today.

The clearest fault is in wavetableFrame. It computes s as phase times size, takes i by casting s to int, and takes w as s minus its floor. The cast truncates towards zero while the floor rounds down, so for a negative s that is not a whole number the two disagree by one sample. The expression for j0 already folds a negative i back into the cycle, so negative phase was evidently meant to work.

Take a frame of 256 samples and a phase of -0.001. Then s is -0.256, i is 0 and w is 0.744, so the present lines blend sample 0 with sample 1. The right pair is sample 255 and sample 0, as for phase 0.999. If sample n holds the value n, today's result is 0.744, while the correct one is 255 - 255 * 0.744, which is 65.28.

The same cast has a second problem. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++. At 2048 samples per frame, a phase of 1048576 cycles is already enough, because the product is then 2^31. Even where the cast happens to give a harmless integer, a NaN phase leaves w as NaN, and the returned sample with it.

I wrap the phase before multiplying, by subtracting its floor. That leaves two awkward results. A negative phase too small to register next to 1, such as -1e-20, gives exactly 1.0, and a NaN or infinite phase gives NaN. A single test for being less than 1.0 fails for both, and either one then reads the start of the cycle. After that, s is at least 0 and below size, so the cast is safe and j0 needs no modulo.

Valid phases must keep their exact samples. For a phase from 0 up to but not including 1, the floor is 0 and the subtraction changes nothing. For a phase of 1 or more, the subtraction is exact in double precision, and the frame sizes are powers of two, so the fractional part and the index match what the modulo gives now. The source painter steps its phase in units of 1/72, and if it reaches 1.0 it still lands on sample 0.

Rendering has a different weakness. A shape's return values go straight into the array that fft2048 transforms. Every output bin of a forward transform is a sum over all input points, so one NaN among the 2048 points makes every bin NaN. The later stages probably derive all levels of the frame from that spectrum, so a single bad point would spoil the frame at every level.

Such a point is easy to produce. A sinc-like shape, the sine of x divided by x with x equal to 8 pi times the phase minus 0.5, evaluates 0 / 0 at point 1024 and is well behaved everywhere else. The built-in recipes are probably all finite, but renderWavetable is public and accepts any recipe. The next shape someone writes should not need to know about this trap.

The simplest repair would store 0 for a bad point. In the sinc example the neighbours at points 1023 and 1025 are about 0.999975, so a zero between them would be a one-sample dip of nearly full height. That is a click, and it spreads energy over the whole spectrum. I prefer a straight line between the nearest usable points, which gives about 0.999975 where the limit of the function is 1.

The bridging has to go round the cycle boundary, because the waveform is periodic and point 0 is a likely place for a bad value. I look for the first usable point and walk exactly one cycle from there, back to the same point. Every run of bad points then has a usable point on both sides, even when it spans the end of the array. If only one point is usable, the whole cycle takes its value, and if none is, the cycle is cleared.

Testing only for NaN and infinity would leave a gap. A finite value of 1e308 passes such a test, yet adding a handful of them overflows during the transform. I therefore call a value usable when its magnitude is at most 1e100. Thousands of such values can be summed, multiplied by 1024 and summed again without coming near the limit of double. The comparison is false for NaN, so a single condition covers all three cases, and no sensible recipe returns amplitudes of that order.

Harmonic amplitudes need a different treatment. Neighbouring harmonics are independent, and a recipe that uses only odd ones makes interpolation between bins meaningless. A harmonic without a usable amplitude is best left out, and because the spectrum has just been filled with zeros, skipping the assignment does exactly that. The harmonics around it keep their own amplitudes.

The present else branch also assumes that the harmonics function exists whenever the shape does not. Calling an empty std::function throws std::bad_function_call, so a default WavetableRecipe aborts the render. With a check on recipe.harmonics, the spectrum simply stays at zero and the frames are silent. The comment above shapeRecipe says a recipe needs exactly one function, so it has to describe both the silent case and the fact that shape wins when both are set.

In vowelAmplitude, harmonic 0 divides 0.02 by zero and makes the sum infinite, while a negative harmonic yields a negative floor term. Neither is a harmonic of the voice, so I return 0 for anything below 1. Clamping to 1 would be worse, because it would report the fundamental's strength for a harmonic that does not exist. Harmonic 200 at vowel 0.3, which a test expects to equal 0.02 / 200, takes the same path as before.

Tests should compare wavetableFrame at -0.001 and 0.999 on a ramp table within a small tolerance, and check that NaN and infinite phases return the sample at phase 0. For rendering, a sinc shape should give only finite samples and no dip at its centre. Further cases are a shape that is NaN at point 0, one that is NaN throughout, a harmonics function with one infinite amplitude, and a recipe with neither function. The last should produce a table of zeros.

@@ -30,6 +30,46 @@
 // to a finished table once and is not replaced afterwards, so readers can use it without the mutex
 // until static destruction at exit.
 std::array<std::atomic<const Wavetable*>, wavetableCount> publishedTables {};
+
+// Largest magnitude accepted from a recipe. A whole cycle of such values can go through both
+// transforms without overflowing.
+constexpr double usableLimit = 1e100;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool isUsable (double v) { return std::abs (v) <= usableLimit; }
+
+// Replaces each unusable point of a sampled cycle by a straight line between the nearest usable
+// points on either side, so that an isolated 0 / 0 in a shape does not become a click. A cycle
+// without any usable point becomes silent.
+void bridgeUnusablePoints (std::vector<std::complex<double>>& points)
+{
+    const int size = (int) points.size();
+    int first = 0;
+    while (first < size && !isUsable (points[(size_t) first].real()))
+        ++first;
+    if (first == size)
+    {
+        std::fill (points.begin(), points.end(), std::complex<double> {});
+        return;
+    }
+
+    // Walks one full cycle from a usable point back to itself, so every gap is closed on both
+    // sides, including one that spans the cycle boundary.
+    int last = first;
+    for (int n = first + 1; n <= first + size; ++n)
+    {
+        const double right = points[(size_t) (n % size)].real();
+        if (!isUsable (right))
+            continue;
+        const double left = points[(size_t) (last % size)].real();
+        for (int gap = last + 1; gap < n; ++gap)
+        {
+            const double t = (double) (gap - last) / (double) (n - last);
+            points[(size_t) (gap % size)] = { left + (right - left) * t, 0.0 };
+        }
+        last = n;
+    }
+}
 
 // Fills a table frame by frame: obtain the spectrum, then for each level copy the harmonics it
 // keeps, transform back and scale. It touches no shared state, so cached and uncached rendering
@@ -67,6 +107,8 @@
         {
             for (int n = 0; n < cycle; ++n)
                 spectrum[(size_t) n] = { recipe.shape (p, (double) n / (double) cycle), 0.0 };
+            // One NaN or infinite point would spread to every bin of the transform.
+            bridgeUnusablePoints (spectrum);
             fft2048.forward (spectrum.data());
         }
         else
@@ -75,9 +117,17 @@
             // In an unnormalised 2048-point forward transform, a sine of amplitude a puts -1024a
             // on the imaginary axis of its bin. Using the same form here lets spectral recipes
             // share the code below with shape recipes. Bins above the last harmonic stay zero from
-            // the fill.
-            for (int k = 1; k <= wavetableMaxHarmonic; ++k)
-                spectrum[(size_t) k] = { 0.0, -1024.0 * recipe.harmonics (p, k) };
+            // the fill, as do harmonics without a usable amplitude and the whole spectrum of a
+            // recipe that has neither function.
+            if (recipe.harmonics)
+            {
+                for (int k = 1; k <= wavetableMaxHarmonic; ++k)
+                {
+                    const double amplitude = recipe.harmonics (p, k);
+                    if (isUsable (amplitude))
+                        spectrum[(size_t) k] = { 0.0, -1024.0 * amplitude };
+                }
+            }
         }
 
         double scale = 1.0;
@@ -131,8 +181,9 @@
 using Shape = std::function<double (double, double)>;
 using Harmonics = std::function<double (double, int32_t)>;
 
-// Leaves the harmonics function empty. renderInto picks its branch by testing shape alone, so a
-// recipe needs exactly one of the two functions set.
+// Leaves the harmonics function empty. A recipe should have exactly one of the two functions set.
+// renderInto tests shape first, so a recipe with both is rendered from its shape, and one with
+// neither is rendered as silence.
 WavetableRecipe shapeRecipe (const char* name, Shape shape) { return { name, std::move (shape), {} }; }
 WavetableRecipe spectralRecipe (const char* name, Harmonics h) { return { name, {}, std::move (h) }; }
 
@@ -343,9 +394,13 @@
 
 // Treats the harmonic as a multiple of 110 Hz and sums three bell curves centred on the vowel's
 // formants, so harmonic 10 is weighed at 1100 Hz. The small 1/harmonic term keeps some level
-// between formants. The harmonic must be at least 1, since it is a divisor.
+// between formants. Harmonics count from 1; anything below that has no place in the voice and
+// weighs nothing.
 double vowelAmplitude (int32_t harmonic, float vowel) noexcept
 {
+    if (harmonic < 1)
+        return 0.0;
+
     static constexpr double bandwidth[3] = { 90.0, 130.0, 170.0 };
     const VowelFormants v = vowelAt (vowel);
     const double hz = 110.0 * harmonic;
@@ -404,8 +459,9 @@
 }
 
 // Interpolates between neighbouring samples in two adjacent frames, then between those two
-// results. Phase is measured in cycles, and an out-of-range level is clamped to the nearest valid
-// one.
+// results. Phase is measured in cycles and wraps in both directions, so -0.25 reads the same point
+// as 0.75; a NaN or infinite phase reads the start of the cycle. An out-of-range level is clamped
+// to the nearest valid one.
 float wavetableFrame (const Wavetable& table, int32_t level, float position, double phase) noexcept
 {
     level = std::clamp (level, 0, wavetableLevels - 1);
@@ -427,10 +483,12 @@
         fraction = 63.0f * position - (float) g;
     }
 
-    const double s = phase * size;
-    const int i = (int) s;
-    const float w = (float) (s - std::floor (s));
-    const int j0 = ((i % size) + size) % size;
+    // The difference is exactly 1 for a tiny negative phase and NaN for a non-finite one. Neither
+    // is below 1, so both go to 0, and s always lies from 0 up to but not including size.
+    const double wrapped = phase - std::floor (phase);
+    const double s = (wrapped < 1.0 ? wrapped : 0.0) * size;
+    const int j0 = (int) s;
+    const float w = (float) (s - j0);
     // Wraps the last sample to the first so the cycle loops smoothly. With 256 samples and phase
     // 0.999, s is 255.744, which blends sample 255 with sample 0.
     const int j1 = (j0 + 1) % size;
